In the panel event tests, five tests queue a zero-delay timer and start the guarded loop by hand, although `runThenQuit` already contains the same steps. The window-close and termination-signal tests also repeat the same hook that ends the loop on Quit's commit. Their checks have drifted apart: one never checks the callback name, the other never checks the event.

Express each of these steps once, and have both Quit tests check the same things: a single call, with its name, control id and event. Apart from those two added checks, every test should expect what it does today, and a failure in the signal test should still say which signal was raised.

The pattern that repeats here is "do something from inside the event loop, then look at what the loop returned". `runThenQuit` does it by queuing a zero-delay `QTimer::singleShot` and then calling `runGuarded`. Five tests cannot use `runThenQuit`, because the quit has to come from a callback or from closing the window, and not from a `QuitUserInterface(0)` placed right after the actions. So each of them writes the timer line and the `runGuarded` line again, and the reason for the timer is explained only in `runThenQuit`.

The second repetition is larger. `ClosingTheWindowPressesQuit` and `TerminationSignalsPressQuit` install an identical `onCall` hook, which calls `QuitUserInterface(0)` when the callback named "quit" gets `EVENT_COMMIT`. Both then check that exactly one call was recorded. After that they differ for no good reason: the close test checks control 5 and the event but not the name, while the signal test checks the name and control 5 but not the event. Both tests make the same claim, that something other than a mouse click presses Quit, so they should check it in the same way.

I split the loop step out of `runThenQuit` into a fixture member, `runInLoop`, which queues the actions and returns the result of `runGuarded`. `runThenQuit` then becomes a call of `runInLoop` whose actions end with `QuitUserInterface(0)`. The alternative would be a flag on `runThenQuit` that leaves out the quit, but its name would then be wrong for half of its callers. With two functions, a reader can tell from the call whether the test or the panel ends the loop.

For the Quit pair I add `expectPressesQuit`, which installs the hook, runs the actions through `runInLoop`, expects 0 and then checks the one recorded call. I considered sharing only the hook, but that would leave the checks in two places, and the checks are the part that has drifted. `AnEventDuringACallbackWaitsUntilItReturns` keeps its own hook, because that hook also clicks the check box during the "start" callback and ends the loop on the commit of "dig". Bending the shared helper to cover that case would make it harder to read than the few lines it saves.

The lifetime of the actions needs some care. `runThenQuit` captures `actions` by value in the timer's lambda, so a timer that has not fired yet never refers to a dead parameter. I keep the capture by value in `runInLoop`, and also in the lambda that `runThenQuit` passes on. The second copy costs nothing that matters in a test, and it saves the reader from having to work out whether a reference would still be valid if the guard ended the loop early.

Take `SIGTERM` as an example. The expected record is one call with name "quit", control 5 and event 1, which is `EVENT_COMMIT`. The present lines check the count, the name and the control. The event is covered only indirectly, because without a commit the hook never quits and `runGuarded` ends with `kTimedOut`, which is -77, instead of 0. With the shared check the same record passes, and event 1 is now compared directly. For closing the window, the name "quit" becomes an explicit check in the same way. Neither addition can fail on a run that passes today, since the single call must already be the one that satisfied the hook.

The Quit test shows that the split does not change results. Its click on "quitButton" reaches a hook that calls `QuitUserInterface(3)`, and the test expects `runGuarded()` to give 3. Through `runInLoop` the same click is queued with the same zero delay, and the same 3 comes back. If the test went through `runThenQuit` instead, a `QuitUserInterface(0)` would follow the click, and the test would no longer show that the callback alone ends the loop.

Moving the checks into a helper affects the signal test in two ways. The loop currently streams `sig` into two of its checks, and a helper shared with the close test has no `sig` to stream. I therefore put `SCOPED_TRACE(sig)` at the top of the loop body, so that a failure anywhere in a round names the signal. That also covers the name and control checks, which do not mention it now.

The other effect is that a failed `ASSERT_EQ` on the number of calls now leaves only the helper, so the loop goes on to the next signal instead of stopping the test. I think that is acceptable and even slightly more informative. Each round starts with `calls.clear()` and a fresh `initRunTime()`, so a failed round leaves no recorded calls behind for the next one. The test still fails as a whole.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is the return value 3 from the Quit callback, the result 0 when a panel without Quit is closed, and the panel still being visible after the close. I leave that last check in the close test itself, since it says something about the close button and nothing about signals.

@@ -67,17 +67,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget("panel")));
     }
 
+    // Runs `actions` from inside the event loop and returns what runGuarded returns. Ending the
+    // loop is left to what the actions set off.
+    int runInLoop(const std::function<void()>& actions)
+    {
+        // A zero-delay timer runs only once runGuarded has started the event loop.
+        QTimer::singleShot(0, [actions] { actions(); });
+        return runGuarded();
+    }
+
     // Runs `actions` from inside the event loop, then ends it.
     int runThenQuit(const std::function<void()>& actions)
     {
-        // A zero-delay timer runs only once runGuarded has started the event loop.
-        // QuitUserInterface(0) then makes runGuarded return 0; the Quit test shows that the value
-        // given to QuitUserInterface is what runGuarded returns.
-        QTimer::singleShot(0, [actions] {
+        // QuitUserInterface(0) makes runGuarded return 0; the Quit test shows that the value given
+        // to QuitUserInterface is what runGuarded returns.
+        return runInLoop([actions] {
             actions();
             QuitUserInterface(0);
         });
-        return runGuarded();
+    }
+
+    // Runs `actions` from inside the event loop and expects them to press Quit: a single commit on
+    // the Quit control (id 5), with no left click before it. That commit ends the loop.
+    void expectPressesQuit(const std::function<void()>& actions)
+    {
+        onCall = [](const Call& c) {
+            if (c.name == "quit" && c.event == EVENT_COMMIT)
+                QuitUserInterface(0);
+        };
+        EXPECT_EQ(runInLoop(actions), 0);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, "quit");
+        EXPECT_EQ(calls[0].control, 5);
+        EXPECT_EQ(calls[0].event, EVENT_COMMIT);
     }
 
     // Drops panel and control so a test can compare the order of callback names and events against
@@ -248,8 +270,7 @@
         returned = true;
     };
     // The quit comes from the callback, so only the click is queued, not a QuitUserInterface.
-    QTimer::singleShot(0, [] { click("quitButton"); });
-    EXPECT_EQ(runGuarded(), 3);
+    EXPECT_EQ(runInLoop([] { click("quitButton"); }), 3);
     EXPECT_TRUE(returned);
     EXPECT_EQ(events(), (Seen{{"quit", 3}, {"quit", 1}}));
 }
@@ -269,8 +290,7 @@
         if (c.name == "dig" && c.event == EVENT_COMMIT)
             QuitUserInterface(0);
     };
-    QTimer::singleShot(0, [] { click("go"); });
-    EXPECT_EQ(runGuarded(), 0);
+    EXPECT_EQ(runInLoop([] { click("go"); }), 0);
     EXPECT_EQ(seenAtEnd, 2u);
     EXPECT_EQ(events(), (Seen{{"start", 3}, {"start", 1}, {"dig", 3}, {"dig", 1}}));
 }
@@ -278,16 +298,7 @@
 TEST_F(Events, ClosingTheWindowPressesQuit)
 {
     load();
-    onCall = [](const Call& c) {
-        if (c.name == "quit" && c.event == EVENT_COMMIT)
-            QuitUserInterface(0);
-    };
-    QTimer::singleShot(0, [] { widget("panel")->close(); });
-    EXPECT_EQ(runGuarded(), 0);
-    // Closing gives a single commit on the Quit control (id 5), with no left click before it.
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].control, 5);
-    EXPECT_EQ(calls[0].event, EVENT_COMMIT);
+    expectPressesQuit([] { widget("panel")->close(); });
     EXPECT_TRUE(widget("panel")->isVisible())
         << "the program discards the panel, not the close button";
 }
@@ -296,28 +307,20 @@
 {
     load(false);
     // With no Quit control, a close has nothing to press and simply ends the loop with 0.
-    QTimer::singleShot(0, [] { widget("panel")->close(); });
-    EXPECT_EQ(runGuarded(), 0);
+    EXPECT_EQ(runInLoop([] { widget("panel")->close(); }), 0);
     EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Events, TerminationSignalsPressQuit)
 {
     load();
-    onCall = [](const Call& c) {
-        if (c.name == "quit" && c.event == EVENT_COMMIT)
-            QuitUserInterface(0);
-    };
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
         calls.clear();
         // Each round calls initRunTime again before raising the next signal.
         ASSERT_EQ(initRunTime(), 1);  // arms the handlers again
         // Raised from inside the loop, so the handler acts while runGuarded is running. Each
         // signal must press Quit exactly once.
-        QTimer::singleShot(0, [sig] { std::raise(sig); });
-        EXPECT_EQ(runGuarded(), 0) << sig;
-        ASSERT_EQ(calls.size(), 1u) << sig;
-        EXPECT_EQ(calls[0].name, "quit");
-        EXPECT_EQ(calls[0].control, 5);
-    }
-}
+        expectPressesQuit([sig] { std::raise(sig); });
+    }
+}
